The computer opponent's tests only ever let the computer play as player two. The functions take the player as an argument and promise to work for player one as well, so a mistake that treats mark 2 as the computer's own passes unnoticed. Please check the perfect, medium and easy modes with the computer as player one too, to the same standard as today. Include positions that only arise when player one has started: the empty board for perfect and medium, and a board where both sides have two marks and can win.

The tests pass the number 2 as the computer wherever they name a player. The walk in ThePerfectComputerNeverLosesWhoeverStarts hands 2 to everyLine, the calls to perfectMoves end in 2, and the calls to computerMove for the perfect, medium and easy modes do the same. Only the starter varies, and it varies in one test.

The interface promises more than that. perfectMoves is documented for a player who is 1 or 2, and computerMove chooses for whichever player it is given. The Mode enum describes the computer as taking player two's place, so the game itself probably uses only that half of the promise. That is why a mistake in the other half could stay hidden until somebody relies on it.

The mistake I have in mind is easy to make: code that compares a cell with a literal 2 where it should compare it with the player argument. With the computer fixed as 2, the literal and the argument agree, so the present checks cannot tell them apart. Each of them would pass either way.

Take the board {1, 1, 0, 2, 2, 0, 1, 0, 0}. Today perfectMoves is asked about it for player 2 and must return 5, the cell that completes the middle row. I exchange the marks to get {2, 2, 0, 1, 1, 0, 2, 0, 0} and ask for player 1, and the answer must again be 5. An implementation that took 2 for its own mark would see cells 0 and 1 as its own and go for cell 2, so the new expectation fails where the present one passes.

Exchanged boards still leave something out. Each of the occupied boards used for player two has one more 1 than it has 2s, so its mirror describes a player one who moves second. A player one who started has as many marks on the board as the opponent, or none at all. I therefore add {1, 1, 0, 2, 2, 0, 0, 0, 0} with player 1 to move, where the computer has to win on 2 instead of blocking on 5. It goes to perfectMoves and also into the medium cases, since both are documented to prefer the win.

The empty board is the other position of that kind. Tic-tac-toe is a draw from any first cell when both sides play well, so all nine cells are perfect openings. I compare them as a std::set, because the interface does not say in what order perfectMoves lists its moves, and a test should not invent that rule. I ask perfectMoves once here and do not sample computerMove in perfect mode from the empty board. Each such draw probably searches the whole game tree again, and hundreds of them would slow the test down while saying little more.

For the walk, I put a loop over the computer's number around the existing loop over starters. That gives four walks in place of two, with the same demands on each: no lost game and more than 1000 finished games. Exchanging the marks turns computer 1 with starter 1 into computer 2 with starter 2, and the other two pairs match in the same way. The count should therefore be as high as it is now, and the threshold needs no change. The failure message has to name the computer as well as the starter, since the starter alone no longer identifies the walk.

The sampling part of the perfect test becomes a loop over both players, with the opponent's mark in the centre written as 3 - player. For player 2 that is the board used today. The generator stays outside the loop, so player 2 now draws after player 1 and sees different numbers. That is harmless, because the check only asks whether each move is among the perfect ones, whatever the numbers are. I add the player to the message there too.

The medium cases are a table, so I extend the table instead of looping around it. Case gets a player member that defaults to 2, which leaves the existing rows as they are, and the new rows end in 1. Three of them mirror the win and the two blocks, one is the equal-marks win, and one is the empty board, where any of the nine cells is allowed. Each case already gets its own generator with seed 9, so the added rows cannot disturb the draws of the earlier ones.

I considered a helper that exchanges the marks on a board and running every case through it twice. It would save a few literals, but the reader would have to work out the board in question, and the positions in which player one has started would still need writing by hand. Literal boards sit better beside the ones already in these tests.

The easy test uses one board, and there a loop is the shorter form. With other defined as 3 - player, the board {other, 0, player, 0, other, 0, 0, 0, 0} is the current one when player is 2 and its mirror when player is 1. The free cells are 1, 3, 5, 6, 7 and 8 in both. I create the generator with seed 3 inside the loop, so player 2 keeps exactly the draws it has today.

The remaining risk is a random set check that misses an allowed cell by bad luck. The widest new one is medium on the empty board, with nine cells and 200 draws. A given cell is missed with a chance of (8/9)^200, which is far below one in a billion, and the fixed seed makes the outcome the same on every run. Nothing that is checked today is dropped or loosened. The opening comment should also say that the computer plays as either player, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks which cells the computer picks in its perfect, medium and easy modes. The perfect moves
  * are tested by walking the game tree from an empty board, with each starter in turn. The modes
  * that draw at random are sampled many times from a fixed seed, and the cells that come up are
- * compared with those allowed, so a run is repeatable.
+ * compared with those allowed, so a run is repeatable. The computer plays as player one as well as
+ * player two.
  */
 #include "tictactoe/opponent.h"
 
@@ -49,14 +50,16 @@
 }
 
 TEST(TicTacToeOpponent, ThePerfectComputerNeverLosesWhoeverStarts) {
-    for (int starter : {1, 2}) {
-        Cells cells{};
-        Lines seen;
-        everyLine(cells, starter, 2, seen);
-        EXPECT_EQ(seen.lost, 0) << "starter " << starter;
-        // Zero losses would also come from a walk that stopped early, so the number of finished
-        // games is checked too.
-        EXPECT_GT(seen.games, 1000) << "starter " << starter;
+    for (int computer : {1, 2}) {
+        for (int starter : {1, 2}) {
+            Cells cells{};
+            Lines seen;
+            everyLine(cells, starter, computer, seen);
+            EXPECT_EQ(seen.lost, 0) << "computer " << computer << ", starter " << starter;
+            // Zero losses would also come from a walk that stopped early, so the number of
+            // finished games is checked too.
+            EXPECT_GT(seen.games, 1000) << "computer " << computer << ", starter " << starter;
+        }
     }
 }
 
@@ -64,17 +67,30 @@
     // X (1) holds 0 and 1, O (2) holds 3 and 4: O wins on 5 at once, rather than blocking on 2.
     const Cells cells{1, 1, 0, 2, 2, 0, 1, 0, 0};
     EXPECT_EQ(perfectMoves(cells, 2), (std::vector<int>{5}));
+    // The same board with the marks exchanged, and the computer as X.
+    EXPECT_EQ(perfectMoves(Cells{2, 2, 0, 1, 1, 0, 2, 0, 0}, 1), (std::vector<int>{5}));
+    // When X started, both have two marks on its turn: it wins on 2, rather than blocking on 5.
+    EXPECT_EQ(perfectMoves(Cells{1, 1, 0, 2, 2, 0, 0, 0, 0}, 1), (std::vector<int>{2}));
     // Against a corner opening the only moves that do not lose take the centre.
     EXPECT_EQ(perfectMoves(Cells{1, 0, 0, 0, 0, 0, 0, 0, 0}, 2), (std::vector<int>{4}));
+    EXPECT_EQ(perfectMoves(Cells{2, 0, 0, 0, 0, 0, 0, 0, 0}, 1), (std::vector<int>{4}));
     // Row 0 is already complete, so no move is left to choose.
     EXPECT_TRUE(perfectMoves(Cells{1, 1, 1, 2, 2, 0, 0, 0, 0}, 2).empty());
+    EXPECT_TRUE(perfectMoves(Cells{2, 2, 2, 1, 1, 0, 0, 0, 0}, 1).empty());
+    // Good play draws from any first move, so every cell of an empty board is a perfect opening.
+    const std::vector<int> openings = perfectMoves(Cells{}, 1);
+    EXPECT_EQ(std::set<int>(openings.begin(), openings.end()),
+              (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     engine::SeededRandom random(5);
-    const Cells open{0, 0, 0, 0, 1, 0, 0, 0, 0};
-    const std::vector<int> perfect = perfectMoves(open, 2);
-    for (int i = 0; i < 50; ++i) {
-        const int move = computerMove(Mode::perfect, open, 2, random);
-        EXPECT_NE(std::ranges::find(perfect, move), perfect.end()) << move;
+    for (int player : {1, 2}) {
+        const Cells open{0, 0, 0, 0, 3 - player, 0, 0, 0, 0};
+        const std::vector<int> perfect = perfectMoves(open, player);
+        for (int i = 0; i < 50; ++i) {
+            const int move = computerMove(Mode::perfect, open, player, random);
+            EXPECT_NE(std::ranges::find(perfect, move), perfect.end())
+                << "player " << player << ", move " << move;
+        }
     }
 }
 
@@ -83,18 +99,26 @@
         const char* name;
         Cells cells;
         std::set<int> allowed;
+        int player = 2;
     };
     const Case cases[] = {
         {"wins rather than blocks", {1, 1, 0, 2, 2, 0, 1, 0, 0}, {5}},
         {"blocks a row", {1, 1, 0, 0, 2, 0, 0, 0, 0}, {2}},
         {"blocks a diagonal", {2, 0, 1, 0, 1, 0, 0, 0, 0}, {6}},
         {"anything free", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"player one wins rather than blocks", {2, 2, 0, 1, 1, 0, 2, 0, 0}, {5}, 1},
+        {"player one wins after starting", {1, 1, 0, 2, 2, 0, 0, 0, 0}, {2}, 1},
+        {"player one blocks a row", {2, 2, 0, 0, 1, 0, 0, 0, 0}, {2}, 1},
+        {"player one blocks a diagonal", {1, 0, 2, 0, 2, 0, 0, 0, 0}, {6}, 1},
+        {"player one opens anywhere", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
     };
     for (const Case& c : cases) {
         // A new generator for each case keeps its draws independent of the cases before it.
         engine::SeededRandom random(9);
         std::set<int> chosen;
-        for (int i = 0; i < 200; ++i) chosen.insert(computerMove(Mode::medium, c.cells, 2, random));
+        for (int i = 0; i < 200; ++i) {
+            chosen.insert(computerMove(Mode::medium, c.cells, c.player, random));
+        }
         // Comparing whole sets fails both for a cell that should not be played and for an allowed
         // one that never came up in 200 draws.
         EXPECT_EQ(chosen, c.allowed) << c.name;
@@ -102,11 +126,16 @@
 }
 
 TEST(TicTacToeOpponent, TheEasyComputerPlaysEveryFreeCellSometimesAndNoTakenOne) {
-    const Cells cells{1, 0, 2, 0, 1, 0, 0, 0, 0};
-    engine::SeededRandom random(3);
-    std::set<int> chosen;
-    for (int i = 0; i < 300; ++i) chosen.insert(computerMove(Mode::easy, cells, 2, random));
-    EXPECT_EQ(chosen, (std::set<int>{1, 3, 5, 6, 7, 8}));
+    for (int player : {1, 2}) {
+        const int other = 3 - player;
+        const Cells cells{other, 0, player, 0, other, 0, 0, 0, 0};
+        engine::SeededRandom random(3);
+        std::set<int> chosen;
+        for (int i = 0; i < 300; ++i) {
+            chosen.insert(computerMove(Mode::easy, cells, player, random));
+        }
+        EXPECT_EQ(chosen, (std::set<int>{1, 3, 5, 6, 7, 8})) << "player " << player;
+    }
 }
 
 }  // namespace
